The facet-normal test and the shared-facet-corner test each spell out by hand how to look up a triangle's three vertices through the index list, and they do it in different forms. State that lookup once for both, so the tests read as what they check and an index slip cannot hide in one copy. Their checks must stay the same.

Both tests step through `indices` three at a time and need the vertices at `i`, `i + 1` and `i + 2`. `FlatMeshesCarryFaceNormalsAndSmoothSpheresDoNot` binds three references, `a`, `b` and `c`, then takes their addresses again for the inner loop. `SharedFacetCornersKeepEveryTriangleAndLeadWithItsFaceNormal` writes the lookup twice more, once as an array of positions from `faceted` and once as an array of pointers into `shared`. That makes nine nested subscripts for one idea, and a wrong offset in any of them would make a test compare the wrong corners.

I want one small function that takes a mesh and the first index of a triangle and returns its corners in index order. Returning pointers to `MeshVertex` suits both callers: the first needs positions and normals, and the second already handles `to` as pointers and reads `position`, `normal` and `outline` through them. Returning only positions would not serve the normal checks, and returning vertices by value would copy them and force more rewriting of the second test. A `std::array` keeps the size fixed at three and allows structured bindings, so `a`, `b` and `c` keep their names. It needs the `<array>` header.

The pointers refer into the mesh's vertex storage, so the mesh has to outlive them. `mesh`, `faceted` and `shared` are all named locals that live through their loops, so this holds. The function does no bounds checking, just like the present subscripts.

The results do not change. For `i` equal to 3, both forms read `indices[3]`, `indices[4]` and `indices[5]`. If a faceted triangle has positions P, Q, R and the shared one has Q, R, P, `turn` stops at 1 both before and after, and the last comparison is against element `(1 + 2) % 3`, which is P. Every assertion keeps its tolerance and its message, and these two tests already exercise the lookup, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -210,16 +211,19 @@
   }
 }
 
+// The corners of the triangle whose first index is at `i`, in winding order; they point into `mesh`.
+std::array<const MeshVertex*, 3> TriangleCorners(const MeshData& mesh, std::size_t i) {
+  return {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]], &mesh.vertices[mesh.indices[i + 2]]};
+}
+
 TEST(MeshData, FlatMeshesCarryFaceNormalsAndSmoothSpheresDoNot) {
   for (MeshId id : AllMeshes()) {
     if (id.shading != Shading::Flat) continue;
     const MeshData mesh = BuildMesh(id);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-      const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-      const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-      const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-      for (const MeshVertex* v : {&a, &b, &c}) {
+      const auto [a, b, c] = TriangleCorners(mesh, i);
+      const glm::vec3 face = glm::normalize(glm::cross(b->position - a->position, c->position - a->position));
+      for (const MeshVertex* v : {a, b, c}) {
         ASSERT_GT(glm::dot(v->normal, face), 0.9999f) << Name(id) << " triangle " << i / 3;
       }
     }
@@ -259,16 +263,14 @@
       ASSERT_EQ(shared.indices.size(), faceted.indices.size()) << Name(id) << " level " << detail;
       EXPECT_LE(shared.vertices.size() * 2, faceted.vertices.size()) << Name(id) << " level " << detail;
       for (std::size_t i = 0; i < faceted.indices.size(); i += 3) {
-        const glm::vec3 from[3] = {faceted.vertices[faceted.indices[i]].position,
-                                   faceted.vertices[faceted.indices[i + 1]].position,
-                                   faceted.vertices[faceted.indices[i + 2]].position};
-        const MeshVertex* to[3] = {&shared.vertices[shared.indices[i]], &shared.vertices[shared.indices[i + 1]],
-                                   &shared.vertices[shared.indices[i + 2]]};
+        const auto from = TriangleCorners(faceted, i);
+        const auto to = TriangleCorners(shared, i);
         int turn = 0;
-        while (turn < 3 && to[0]->position != from[turn]) ++turn;
+        while (turn < 3 && to[0]->position != from[turn]->position) ++turn;
         ASSERT_LT(turn, 3) << Name(id) << " level " << detail << " triangle " << i / 3;
         for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(to[k]->position, from[(turn + k) % 3]) << Name(id) << " level " << detail << " triangle " << i / 3;
+          ASSERT_EQ(to[k]->position, from[(turn + k) % 3]->position)
+              << Name(id) << " level " << detail << " triangle " << i / 3;
         }
         const glm::vec3 face = faceted.vertices[faceted.indices[i]].normal;
         ASSERT_GT(glm::dot(to[2]->normal, face), 0.99999f) << Name(id) << " level " << detail << " triangle " << i / 3;
